When a token renewal's reply carries an empty or null `availableProfiles` beside a `selectedProfile` that holds the player's profile, the renewal ignores that profile and fails. The header promises "没有角色" only when neither field lists a profile. Such a renewal should read the profile from `selectedProfile`, so the player keeps the account without logging in again. Replies whose `availableProfiles` lists profiles, and logins, should be read as today.

`read_profiles` picks a single place in the reply to read profiles from. It starts with `availableProfiles`, and for a renewal it switches to `selectedProfile` only when `reply.has(source)` is false. According to `reply_json.h`, `has` is true for any value, null included. So an `availableProfiles` that is present but lists nobody still wins, and the profile in `selectedProfile` is never looked at. The cause is that the code tests whether the field is present, when what matters is whether the field names anyone.

Take a renewal reply with an access token, `"availableProfiles":[]` and a `selectedProfile` object with the name `Player1` and a valid id. Today `source` stays `availableProfiles`, `type` is an array and its count is 0, so no profile is found and the result is `kAuthNoProfile`, as the header describes for a reply that lists none. With the new choice `source` becomes `selectedProfile` and `type` is an object, which the renewal already accepts as one profile, so the reply should give `kAuthSuccess` with that profile. With `"availableProfiles":null` and the same object, `source` also stays on the null today, which probably ends as `kAuthIncomplete`; the new choice moves to `selectedProfile` there too.

I put the choice into a small function of its own, because it now depends on the contents of both fields. Simply replacing the `has` test with "null or empty" would be shorter, but it would also change replies where `selectedProfile` offers nothing. An empty array alone would still end as no profile, but a lone null `availableProfiles` would switch to a missing field and probably get a different result. So I leave `availableProfiles` only when `selectedProfile` is an object or an array that is not empty. Merging both fields is another option, but a server that fills both usually repeats the selected profile in the list, and the player would get it twice.

A few cases need care. An `availableProfiles` of the wrong kind, such as a number, is neither null nor an empty array, so it keeps being the source and is judged as before. A non-empty list also stays the source. Some failures change besides the success: for example, an empty list beside a `selectedProfile` of `{}` is now judged by that object, so it should give `kAuthIncomplete` instead of `kAuthNoProfile`. That fits the header, which gives `kAuthIncomplete` to a profile lacking its name or id, and by the same header the caller's `profiles` then stay as they were. A login passes `refresh` as false and still reads `availableProfiles` alone.

The comment above `read_profiles` describes the old choice, so it has to be reworded. The signatures stay the same, and `account_flow.cpp` calls `yggdrasil_refresh` as before. A test should pin the empty array and the null beside a whole `selectedProfile`, each giving one profile, and the empty array alone still giving `kAuthNoProfile`. It should also check that a filled `availableProfiles` wins over a different `selectedProfile`.

@@ -118,15 +118,34 @@
     std::string unheld_label_, unheld_shown_;
 };
 
+// Whether the value at `source` lists a profile: one profile object, or an
+// array with an item in it.
+bool lists_a_profile(const json::ReplyJson& reply, const std::string& source) {
+    const int32_t type = reply.type_at(source);
+    return type == json::JSON_OBJECT || (type == json::JSON_ARRAY && reply.count_at(source) > 0);
+}
+
+// Where a renewal's reply gives its profiles: availableProfiles, unless it
+// is not there, or is null or empty while selectedProfile lists one. With
+// neither listing any, the reply is judged by the availableProfiles it has.
+std::string renewal_source(const json::ReplyJson& reply) {
+    const std::string available = "availableProfiles";
+    const std::string selected = "selectedProfile";
+    if (!reply.has(available)) return selected;
+    const int32_t type = reply.type_at(available);
+    const bool lists_none =
+        type == json::JSON_NULL || (type == json::JSON_ARRAY && reply.count_at(available) == 0);
+    return lists_none && lists_a_profile(reply, selected) ? selected : available;
+}
+
 // The profiles a parsed reply names, with its two tokens. `refresh`: the
-// renewal's reading (availableProfiles when the reply has it, else
-// selectedProfile, which may be one profile object); a login reads
+// renewal's reading (the field renewal_source picks, which may be one
+// profile object); a login reads
 // availableProfiles, an array. "成功" with `out` filled, or the failure.
 std::string read_profiles(const json::ReplyJson& reply, bool refresh, std::vector<AuthProfile>& out) {
     std::string error = server_error(reply);
     if (!error.empty()) return error;
-    std::string source = "availableProfiles";
-    if (refresh && !reply.has(source)) source = "selectedProfile";
+    const std::string source = refresh ? renewal_source(reply) : "availableProfiles";
     const int32_t type = reply.type_at(source);
     std::vector<std::string> places;
     if (type == json::JSON_ARRAY) {
